With a wrap width set, a line of text can only be broken at an ordinary space. A long compound word in a translation, or two names joined by a slash, stays in one piece and runs past the width it was given. The translator can only add a visible space, which is wrong wherever the word does fit.

Let wrapped text also break at a zero-width space (U+200B). The character should be dropped where a line ends at it, and a paragraph holding nothing but spaces and zero-width spaces should give one blank line. Text without U+200B must wrap exactly as it does today.

The inner loop of `wrapLines()` looks for the next word end with `rest.find(' ', pos)`, so U+0020 is the only character that ends a word. If the first word is already too wide, `fit` is set to its end and the loop stops, which is the case the comment describes as a word wider than the line standing alone. That is a sensible fallback, but the author of a text has no invisible way to avoid it. Labels can wrap at their node's width, and translations are often longer than the English text the box was made for, so such words are likely to turn up in practice.

U+200B is the standard Unicode answer: it marks a permitted line break and shows nothing when the break is not taken. At present its three bytes, E2 80 8B, are treated as part of the word around them. Take "Gin", U+200B, "Rummy", which is 11 bytes, and suppose "Gin" measures 50, "Rummy" 90 and the wrap width is 100. Today `sp` is `npos`, `end` is 11, the measured width is about 140, and `fit` becomes 11 because nothing fitted before. The result is one line, about 40 pixels too wide.

With the new search, `sp` is 3 for that text. "Gin" fits, so `fit` is 3, and `pos` moves to 6, past all three bytes of the break. The next candidate ends at 11 and does not fit, but `fit` is already above 0, so the loop stops there. The first line is "Gin", the break is dropped from the front of `rest`, and the second line is "Rummy", starting at byte 6. With a wrap width of 200 the whole text fits and stays on one line, with the character still inside it.

I considered cutting an overlong word between code points whenever it does not fit. That would change the result for texts that exist today, and in Devanagari or Gujarati it could separate a vowel sign from its consonant or tear a conjunct apart. An explicit mark leaves the decision to whoever writes the text. I also leave U+200C and U+200D alone, because they control joining and do not permit a break. Their UTF-8 forms differ from U+200B in the last byte, so comparing the full three-byte sequence cannot confuse them.

The search needs two small helpers. `findBreak()` takes the smaller of two `find` results, which works without a special case because `npos` is the largest `size_t`. `breakLength()` says how many bytes the break at the start of a view takes. It is needed because the step past a break can no longer be a fixed 1, and because the breaks in front of the next line may be any mixture of the two characters.

The trailing trim can go. Whenever `fit` is above 0 it is the end of a non-empty word, so the line cannot end in a break. The trim only had work to do when `fit` was 0 and had been raised to `rest.size()`. If I leave `fit` at 0, the line is an empty view, and the loop that strips leading breaks then consumes everything that is left. A paragraph of two spaces therefore still gives one blank line, and the outer loop still makes progress. A paragraph holding only U+200B now gives a blank line too, where today it gives a line containing that character.

The lines remain views into `text`, including the empty one, so `render()` can still work out each line's offset for the colour spans. When a break is not taken, the character goes on to shaping as it does now. It probably takes no width there, but that is worth checking with the real fonts.

A test should render a two-part word joined by U+200B at a width that holds only the wider part, and expect the surface to be no wider than that and two lines high. It should also compare texts with ordinary spaces, including doubled, leading and trailing ones, against their present layout, and cover a space directly followed by U+200B. The header's comment on `wrapWidth` speaks only of spaces and can be extended separately.

@@ -138,6 +138,23 @@
     if (family == "hindi" || family == "devanagari") return Script::Devanagari;
     if (family == "gujarati") return Script::Gujarati;
     return Script::Latin;
+}
+
+// U+200B in UTF-8. It shows nothing and marks a place inside a word where a line may end.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The length in bytes of the line break opportunity that `s` starts with: 1 for a space, 3 for a
+// zero-width space, and 0 when `s` is empty or starts with anything else.
+size_t breakLength(std::string_view s) {
+    if (s.empty()) return 0;
+    if (s.front() == ' ') return 1;
+    return s.starts_with(kZeroWidthSpace) ? kZeroWidthSpace.size() : 0;
+}
+
+// The first space or zero-width space at or after `pos`. npos is the largest size_t, so the
+// smaller result is the nearer break, and npos only when there is neither.
+size_t findBreak(std::string_view s, size_t pos) {
+    return std::min(s.find(' ', pos), s.find(kZeroWidthSpace, pos));
 }
 
 bool knownFamily(std::string_view f) {
@@ -374,6 +391,8 @@
     return width;
 }
 
+// With a wrapWidth, a line may end at a space or at a zero-width space (U+200B). The breaks between
+// two wrapped lines belong to neither of them.
 // The lines are views into `text`, not copies, so the text must outlive them; render() also relies
 // on this to work out each line's offset.
 void TextRenderer::wrapLines(std::string_view text, const TextStyle& st,
@@ -395,9 +414,9 @@
                 // next.
                 size_t fit = 0, pos = 0;
                 while (true) {
-                    size_t sp = rest.find(' ', pos);
+                    size_t sp = findBreak(rest, pos);
                     size_t end = sp == std::string_view::npos ? rest.size() : sp;
-                    // False for the empty word between two spaces in a row, which needs no
+                    // False for the empty word between two breaks in a row, which needs no
                     // measuring.
                     if (end > pos) {
                         // Measured from the start of the line each time, because the width of
@@ -408,16 +427,14 @@
                         if (!fits) break;  // a word wider than the line stands alone
                     }
                     if (sp == std::string_view::npos) break;
-                    pos = sp + 1;
+                    pos = sp + breakLength(rest.substr(sp));
                 }
-                // Only spaces were left. Taking them all gives one blank line and makes sure the
-                // loop moves on.
-                if (fit == 0) fit = rest.size();
-                std::string_view line = rest.substr(0, fit);
-                while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
-                lines.push_back(line);
+                // A fit above 0 is the end of a word, so the line never ends in a break. A fit of
+                // 0 means that only breaks were left: they give one blank line, and the loop below
+                // takes them all, which makes sure the outer loop moves on.
+                lines.push_back(rest.substr(0, fit));
                 rest.remove_prefix(fit);
-                while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+                while (size_t n = breakLength(rest)) rest.remove_prefix(n);
             }
         }
         if (nl == std::string_view::npos) break;
